When a statement fails partway through VytvorDatabaziZIR, the tables made before it stay in the SQLite file, so a test or benchmark can be left with half a state-forest database. A later call on the same file then builds on those leftovers. Please make the creation all or nothing: either the call succeeds and the whole set of tables is there, or it throws and the file holds no table that the failing call made. Tables that existed before the call must keep their rows and columns, and the exception must still carry the database's own message.

VytvorDatabaziZIR builds a list of table definitions and passes each one, prefixed with CREATE TABLE IF NOT EXISTS, to ProvedVDatabaziIDC. That helper runs one statement on the file, and the comment at the top says that each statement gets its own connection. Every table is therefore committed on its own, and nothing ties it to the tables after it. The same comment admits the result: tables made before a failing statement remain.

This matters because of IF NOT EXISTS. A leftover table is silently accepted by the next call, so a file from a failed setup looks like a valid starting point. The tests and the benchmark that call this function simply pass a file path and then rely on the complete set of tables.

Take a file that already holds an index named C_KU on some table of the test's own. SQLite refuses a table with the name of an existing index, even with IF NOT EXISTS. Today C_ORG_UR and the entries before it are created and committed, then C_KU, the last entry, throws, and the file keeps everything but C_KU. With the new code the same call throws at the same entry, but the rollback takes C_ORG_UR and the other new tables away, so the file holds only the test's own table and its index. For an empty file where nothing fails, both versions end with the same tables.

SQLite can roll back CREATE TABLE, so one transaction around the whole list is enough. It needs a single connection, which ProvedVDatabaziIDC cannot give me, since a BEGIN sent through it would be gone with its connection. SeSouboremSQLite is declared next to it and runs a function on one connection to the file, so I use that. Dropping the created tables by hand after a failure would be worse, because I would first have to record which tables the call really made and which it merely found.

I use a plain BEGIN and not BEGIN IMMEDIATE. The plain form takes the write lock only when a statement needs to write, so a call on a file that already has all the tables still does not ask for that lock. COMMIT belongs inside the try block as well, because it can fail when another connection holds the file. After some errors, such as a full disk, SQLite may have rolled back by itself and the explicit rollback then reports failure. I ignore that result, because the exception being rethrown is the one that matters.

The error message needs care. A name clash or a typing mistake in a definition already fails in QSqlQuery::prepare, and executing the query after that replaces the useful text with a generic one about a missing query. I therefore check prepare and throw a std::runtime_error with the text of lastError. Failures while the statement runs still go through ProvedSQLite, which throws the database's error. Whether that helper also throws std::runtime_error has to be checked if anyone catches a specific type; the callers I know of just make the call.

Two limits are worth stating. The SQLite file itself may still be created by a failing call, only without tables from that call. A table that existed before also keeps whatever columns it has, because IF NOT EXISTS stays in the statement. The comment at the top becomes false and has to describe the single transaction instead.

A test should create an index named C_KU on a table of its own, expect VytvorDatabaziZIR to throw, and then find no C_ORG_UR in sqlite_master while its own table is still there. A second test should call the function twice on one file with a row inserted in between, and check that the row survives.

@@ -1,14 +1,19 @@
 /*
  * Creates the state-forest tables and code lists, one CREATE TABLE statement for each entry of a
  * list. The entries share strings of key columns that grow from stand to group to storey, and the
- * two kinds of non-stand land share a template. Each statement runs through ProvedVDatabaziIDC on
- * its own connection, so tables made before a failing statement remain.
+ * two kinds of non-stand land share a template. The statements run on one connection and in one
+ * transaction, so a call that fails leaves none of its tables in the file.
  */
 #include "forest/database/tests/DatabazeZIR.h"
 
 #include "forest/database/tests/DatabazeIDC.h"
 
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QStringList>
+
+#include <stdexcept>
 
 namespace {
 
@@ -22,6 +27,33 @@
 // call replaces every %1.
 const QString Neporostni = QStringLiteral(" INTEGER, KU_KOD INTEGER, LES_URAD INTEGER, %1_P0 REAL, %1_V REAL, %1_P "
                                           "REAL, KVAL_P INTEGER, %1_VYUZ TEXT, %1_DRUH TEXT");
+
+// Runs one statement on an open connection. A name clash or a mistake in the statement fails already
+// in prepare; running the query after that would replace the database's message, so it is thrown here.
+void ProvedPrikaz(QSqlDatabase &Databaze, const QString &Prikaz)
+{
+    QSqlQuery dotaz(Databaze);
+    if (!dotaz.prepare(Prikaz))
+        throw std::runtime_error(dotaz.lastError().text().toStdString());
+    ProvedSQLite(dotaz);
+}
+
+// Creates all the tables or, when a statement fails, none of them. A table that already exists keeps
+// its rows and its columns.
+void VytvorTabulky(QSqlDatabase &Databaze, const QStringList &Tabulky)
+{
+    // A plain BEGIN leaves the write lock until a table is really missing.
+    ProvedPrikaz(Databaze, QStringLiteral("BEGIN"));
+    try {
+        for (const QString &tabulka : Tabulky)
+            ProvedPrikaz(Databaze, QStringLiteral("CREATE TABLE IF NOT EXISTS ") + tabulka);
+        ProvedPrikaz(Databaze, QStringLiteral("COMMIT"));
+    } catch (...) {
+        // The result is ignored: after some errors SQLite has already rolled back by itself.
+        Databaze.rollback();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -61,7 +93,5 @@
         "C_ORG_UR (LHC_ID INTEGER, PORADI INTEGER, KOD INTEGER, POPIS TEXT)",
         "C_KU (KOD TEXT, POPIS TEXT)",
     };
-    // A table that already exists keeps its rows and its columns.
-    for (const QString &tabulka : tabulky)
-        ProvedVDatabaziIDC(Soubor, QStringLiteral("CREATE TABLE IF NOT EXISTS ") + tabulka);
+    SeSouboremSQLite(Soubor, [&tabulky](QSqlDatabase &Databaze) { VytvorTabulky(Databaze, tabulky); });
 }
